How a "query_clips" reply is judged by its status is hard to follow. The refusal builder tests for "ignored" again while composing both code and sentence, a page of rows gets its kind only from a default, and the two decoders each spell out, in opposite forms, when rows are fetched and how they are stored. Anyone adding or changing an outcome has to find all of these. We want each status judged in one place, each outcome built separately, and the row rule stated once for both decoders. Answers, codes and sentences must stay exactly as they are.

Decoding a "query_clips" reply has two steps: `answerWithoutRows` reads everything but the rows, and the two decoders then add the rows. The results look right to me. The difficulty is that the decision about what a reply means is spread over several functions, so a reader has to assemble it before changing any of it.

The status is read once as text in `answerWithoutRows`, which compares it with "warming" and then with "ok". Everything else goes to `queryRefusalOf` together with the status, and that function compares it again, this time with "ignored". The resulting `ignored` flag then drives two conditional expressions, one for the code and one for the fallback sentence. Two different refusals are thus interleaved in one body, and understanding either of them means following both conditionals.

The successful paths have a similar weakness. One `QueryClipsAnswer` is created at the top and serves both the warming answer and the page of rows. The warming branch sets `kind`, while the page path has only a comment saying that `kind` keeps its default and that the decoders depend on it. That dependency is real: if the default ever changed, a page would arrive without its rows and no error would say so. I prefer an assignment to a comment that warns about a missing one.

The third repetition is in the decoders. `decode` asks whether the answer is ok and its kind is `Kind::rows`, and `decodeAsync` asks the negation of the same condition in order to return early. Both then move the rows and copy `dropped`. If a later kind of answer also carried rows, or the row step delivered one more value, both functions would need the same change, and forgetting one would make the synchronous and asynchronous results differ.

So I make `answerWithoutRows` a plain choice by status. "ok" goes to `pageWithoutRowsOf`, "warming" to `warmingAnswerOf`, "ignored" to `ignoredRefusalOf`, and whatever remains to `unexpectedRefusalOf`. Each of these functions builds a single outcome. Since the last return has no condition, a missing status still ends as a refusal, as it does today.

I considered an enum for the status with a function that maps the text to it, followed by a switch. That would name the four cases twice and add a type that has only one consumer. Three string comparisons in a row say the same with less code. I also considered one class holding the frame and its reader, with the outcomes as member functions, but the file is written as small free functions in an unnamed namespace, and the outcomes share too little state to justify a class.

The two refusals do share a part: the message is cut, trimmed and tested for emptiness, the `ReplyFailure` is filled, and the sentence is attached. That stays in `queryRefusalOf`, which now receives the finished code and the fallback sentence instead of the status. It no longer needs to know which refusal it is building. The test for an empty message still comes after trimming, so a message made only of blanks still leads to the fallback.

One small cost comes with this. The fallback sentence is now composed even when the host sent a message and the sentence goes unused. Today the role or the status is read for the sentence only when the message is empty. The texts that go into it come from `memberExcerpt`, which cuts them short, so the extra work is a brief string on a path that is already a failure. Passing a callable to postpone it would make the code harder to read for no useful gain.

Take a reply whose status is "busy", with neither code nor message. Under the present lines `ignored` is false, the code becomes "unexpected_status" and the sentence becomes: the host replied "busy". Under the new lines the status matches none of the three comparisons, `unexpectedRefusalOf` produces the same code and the same sentence, and the empty message still leaves the detail of the `ReplyFailure` unset. A status that is the number 7 is not text, so `reply.text` gives nothing and the reply is a refusal both before and after. Its excerpt is "7", and that is what the sentence quotes in both cases.

Now take a reply with status "ignored", code "wrong_role", role "viewer" and a message of three spaces. Today the code is "ignored", because the flag takes precedence over the reply's own code, and the sentence is: the host ignored the library query for this role (viewer). The new `ignoredRefusalOf` passes "ignored" without consulting the reply's code, and the trimmed message is empty, so the same sentence results. The precedence over "code" is easy to miss inside a conditional expression, so I state it in the comment above that function.

A warming reply must not be asked for a row list. Today this depends on the order of the checks in one body, which the comment there points out. With a separate function the order no longer matters, because `warmingAnswerOf` never looks for "rows" and only sets the kind, the total in scope and the diagnostics. The check for the list moves with the page, where a missing list is still malformed with the sentence `kNoRowList`, and an empty list still gives a page without rows.

For the rows, `awaitsRows` holds the condition and `putRows` stores the result, and both decoders use them. A page of 50 elements of which 2 fail to decode gives 48 rows and a `dropped` of 2 either way. In `decodeAsync` I keep the early return and the named local that receives the awaited rows, so the frame is still moved away only after the first step has read it. The awaited value is then handed to `putRows` by move, which avoids copying the list.

Nothing changes for callers. The signatures of `decode` and `decodeAsync` stay as they are, and the query request that awaits `decodeAsync` receives the same answers and failures. The new functions all sit in the unnamed namespace, so no header is involved. The introductory comment has to mention the choice by status, since that is now how the first step is organised.

Existing tests that go through `decode` should hold without adjustment. The cases I would want pinned down are one reply for each of the four outcomes, an "ignored" reply that also carries a different code, a message of blanks alone, a warming reply without "rows", and an "ok" reply with an empty list. It is also worth running one page with an undecodable element through both decoders and comparing rows and `dropped`, because that agreement is what the shared row step is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns a "query_clips" reply into an answer in two steps: first the status, totals, facets and
- * diagnostics, then the rows. Both decoders share the first step and go on to the rows only when
- * it succeeded with `Kind::rows`, so a refusal or a warming answer never reaches the row decoder.
+ * diagnostics, then the rows. The first step chooses by the reply's status which outcome to build:
+ * a page, a warming answer, the refusal of an ignored query or any other refusal. Both decoders
+ * share that step and go on to the rows only when it succeeded with `Kind::rows`, so a refusal or
+ * a warming answer never reaches the row decoder.
  * They differ only in where the rows are decoded. Rows that fail to decode do not fail the answer;
  * they are counted in `dropped`.
  */
@@ -87,50 +89,58 @@
     return diagnostics;
 }
 
-// Builds the failure for any status other than "ok" and "warming", a missing one included. For
-// example, a status of "busy" with neither code nor message gets the code "unexpected_status" and
-// a sentence saying what the host replied.
-EngineFailure queryRefusalOf(const EngineFrame& reply, const std::optional<QString>& status)
-{
-    const bool ignored = status == QLatin1String("ignored");
-    const QString code = ignored ? QStringLiteral("ignored")
-                                 : reply.memberExcerpt("code").value_or(QStringLiteral("unexpected_status"));
+// The part that all refusals share. `fallback` is the sentence for a reply that brought no message
+// of its own.
+EngineFailure queryRefusalOf(const EngineFrame& reply, const QString& code, const QString& fallback)
+{
     const QString message = EngineExcerpt::of(reply.text("message").value_or(QString())).trimmed();
-    QString sentence = message;
     // Tested after trimming, so a message of blanks alone also gets the fallback sentence.
-    if (sentence.isEmpty()) {
-        sentence = ignored ? QStringLiteral("the host ignored the library query for this role (")
-                                 + reply.memberExcerpt("role").value_or(QStringLiteral("unknown")) + u')'
-                           : QStringLiteral("the host replied \"")
-                                 + reply.memberExcerpt("status").value_or(QStringLiteral("nothing")) + u'"';
-    }
+    const QString sentence = message.isEmpty() ? fallback : message;
     // Only the host's own words are stored as the message; when it sent none, the fallback goes
     // into the sentence alone.
     ReplyFailure refusal(code, reply.memberExcerpt("status"), message.isEmpty() ? std::nullopt : std::optional(message));
     return EngineFailure::refused(std::move(refusal), sentence).withSentence(sentence);
 }
 
-// Everything of the answer but its rows; a refusal or a reply without rows fails.
-EngineResult<QueryClipsAnswer> answerWithoutRows(const EngineFrame& reply)
-{
-    const std::optional<QString> status = reply.text("status");
+// An ignored query has the code "ignored" even when the reply carries a "code" of its own.
+EngineFailure ignoredRefusalOf(const EngineFrame& reply)
+{
+    const QString role = reply.memberExcerpt("role").value_or(QStringLiteral("unknown"));
+    return queryRefusalOf(reply, QStringLiteral("ignored"),
+                          QStringLiteral("the host ignored the library query for this role (") + role + u')');
+}
+
+// For any status without an outcome of its own, a missing one included. For example, a status of
+// "busy" with neither code nor message gets the code "unexpected_status" and a sentence saying
+// what the host replied.
+EngineFailure unexpectedRefusalOf(const EngineFrame& reply)
+{
+    const QString code = reply.memberExcerpt("code").value_or(QStringLiteral("unexpected_status"));
+    const QString replied = reply.memberExcerpt("status").value_or(QStringLiteral("nothing"));
+    return queryRefusalOf(reply, code, QStringLiteral("the host replied \"") + replied + u'"');
+}
+
+// Never asks for the row list, since a warming reply succeeds without one.
+QueryClipsAnswer warmingAnswerOf(const EngineFrame& reply)
+{
     const JsonObjectReader reader = reply.reader();
     QueryClipsAnswer answer;
-    // Handled before the row list is demanded, since a warming reply succeeds without one.
-    if (status == QLatin1String("warming")) {
-        answer.kind = QueryClipsAnswer::Kind::warming;
-        answer.totalInScope = reader.optionalInt("total_in_scope");
-        answer.diagnostics = queryDiagnosticsOf(reader);
-        return answer;
-    }
-    if (status != QLatin1String("ok"))
-        return queryRefusalOf(reply, status);
+    answer.kind = QueryClipsAnswer::Kind::warming;
+    answer.totalInScope = reader.optionalInt("total_in_scope");
+    answer.diagnostics = queryDiagnosticsOf(reader);
+    return answer;
+}
+
+// A page whose rows are still to be decoded; a reply without a row list fails.
+EngineResult<QueryClipsAnswer> pageWithoutRowsOf(const EngineFrame& reply)
+{
+    const JsonObjectReader reader = reply.reader();
     // Only the presence of the list is checked here. An empty list passes and gives an answer with
     // no rows.
     if (!reader.optionalArray("rows"))
         return EngineFailure::malformed(QStringLiteral("rows")).withSentence(QueryClipsReply::kNoRowList);
-    // `kind` is not set on this path: it keeps its default, and the decoders below fetch rows only
-    // if that is `Kind::rows`.
+    QueryClipsAnswer answer;
+    answer.kind = QueryClipsAnswer::Kind::rows;
     answer.totalMatched = reader.optionalInt("total_matched");
     answer.totalInScope = reader.optionalInt("total_in_scope");
     answer.storeGeneration = reply.memberText("store_generation");
@@ -139,6 +149,32 @@
     return answer;
 }
 
+// Everything of the answer but its rows. This is the one place that judges the reply's status.
+EngineResult<QueryClipsAnswer> answerWithoutRows(const EngineFrame& reply)
+{
+    const std::optional<QString> status = reply.text("status");
+    if (status == QLatin1String("ok"))
+        return pageWithoutRowsOf(reply);
+    if (status == QLatin1String("warming"))
+        return warmingAnswerOf(reply);
+    if (status == QLatin1String("ignored"))
+        return ignoredRefusalOf(reply);
+    return unexpectedRefusalOf(reply);
+}
+
+// Whether the second step has rows to decode for this answer.
+bool awaitsRows(const EngineResult<QueryClipsAnswer>& answer)
+{
+    return answer.ok() && answer->kind == QueryClipsAnswer::Kind::rows;
+}
+
+// With 50 elements of which 2 do not decode, the answer gets 48 rows and `dropped` is 2.
+void putRows(QueryClipsAnswer& answer, QueryReplyRows rows)
+{
+    answer.rows = std::move(rows.rows);
+    answer.dropped = rows.dropped;
+}
+
 }  // namespace
 
 namespace QueryClipsReply {
@@ -146,24 +182,19 @@
 EngineResult<QueryClipsAnswer> decode(const EngineFrame& reply)
 {
     EngineResult<QueryClipsAnswer> answer = answerWithoutRows(reply);
-    if (answer.ok() && answer->kind == QueryClipsAnswer::Kind::rows) {
-        // With 50 elements of which 2 do not decode, the answer gets 48 rows and `dropped` is 2.
-        QueryReplyRows rows = QueryReplyRows::decode(reply);
-        answer->rows = std::move(rows.rows);
-        answer->dropped = rows.dropped;
-    }
+    if (awaitsRows(answer))
+        putRows(*answer, QueryReplyRows::decode(reply));
     return answer;
 }
 
 QCoro::Task<EngineResult<QueryClipsAnswer>> decodeAsync(EngineFrame reply)
 {
     EngineResult<QueryClipsAnswer> answer = answerWithoutRows(reply);
-    if (!answer.ok() || answer->kind != QueryClipsAnswer::Kind::rows)
+    if (!awaitsRows(answer))
         co_return answer;
     // The frame is given away here, so everything else must already have been read from it.
     QueryReplyRows rows = co_await QueryReplyRows::decodeAsync(std::move(reply));
-    answer->rows = std::move(rows.rows);
-    answer->dropped = rows.dropped;
+    putRows(*answer, std::move(rows));
     co_return answer;
 }
 
